The enemy bounds tests only ever use one model, whose centre has z = 0 and sits above its own origin, and one ground height of 5. That leaves mistakes in the turning and grounding arithmetic that the present numbers cannot show. Please let the test model be placed off-centre and the ground be laid at a chosen height, then cover an off-centre mesh at quarter turns all the way round, a ground unit with such a model on two ground heights, and a flying unit's box. The existing expectations must stay as they are.

`boxMesh` takes no arguments and always returns the same three points, spanning (0,1,-1) to (4,3,1). Its centre is (2,2,0) and its half sizes are (2,1,1). The enemy test that has terrain builds it by hand as a single triangle at height 5. Those numbers are easy to follow, but they are also special enough to let some wrong arithmetic pass.

The turning rule is the clearest example. A quarter turn maps a point to x' = z sin and z' = -x sin. Because the model's z range is symmetric about zero, the turned x range is -1 to 1 whichever sign the z sin term carries. An implementation with that sign reversed would still give a centre of (0,2,-2) and half sizes of (1,1,2), which is exactly what the present quarter-turn case expects. Only a model whose centre has a non-zero z can tell the two apart.

Grounding has a similar coincidence. The expected `home.y` is 5 + 1 - 2 = 4, meaning ground height plus half height minus centre height. With these values, ground height minus half height is also 4, so a formula that ignored the model's centre would pass. The model's centre is also above its origin, so no case shows a unit whose home has to end up above its box.

I want the model to stay recognisable, so I give `boxMesh` an optional offset that defaults to zero. Existing calls then produce the same points, and their expectations still hold. A second, hand-written mesh would also work, but its points would have to be compared with the first set to see what differs. An offset says directly that the box has the same shape and has moved.

The offset I choose is (1,-5,2), named `kOffCentre` because several cases share it. The points then span (1,-4,1) to (5,-2,3), with centre (3,-3,2) and unchanged half sizes. The centre's x and z are both non-zero and differ in size, so swapping or negating either one moves the result. The centre's y is negative, so the model hangs below its origin.

For `fitToMesh` I use home (10,0,20) and zero to three quarter turns. The turned centres are (3,-3,2), (2,-3,-3), (-3,-3,-2) and (-2,-3,3), which put `position` at (13,-3,22), (12,-3,17), (7,-3,18) and (8,-3,23). With the z sin sign reversed, the single quarter turn would give x = 8 instead of 12, so the case now fails where the centred model could not. The x and z half sizes swap on the odd turns and return on the even ones.

I stay with multiples of a quarter turn on purpose. At an oblique yaw, the box around the turned points and the box around the turned corners of the original box can differ, because the mesh has only three points. That is a separate question, and this change does not need to settle it. At quarter turns both give the same box, so the expected values follow from the documented rule alone.

The terrain setup moves into a small helper, `layFlatGround`, which takes the height. It clears the terrain, pushes the same triangle with the same corner order, and calls `indexTerrain`, as the test does inline today. The existing test passes 5, so its tank still expects `home.y` of 4 and a position of (2,6,-2).

The new ground-unit case places an unturned tank with the off-centre model on ground at 5 and then at 12. The required `home.y` is the ground height plus 1 plus 3, so 9 and 16. The box centre then sits 3 below home, at heights 6 and 13, and subtracting the half height of 1 brings the bottom back to 5 and 12. The formula that ignores the centre would give 4 and 11, so it fails at both heights. I build a new `World` and a new `Target` for each height, so the case does not depend on how bounds or indexed terrain behave when they are reused.

Flying units need their box checked too, since today's helicopter assertion covers only `home.y`. The existing helicopter is at (2,40,0) with a quarter turn, so its box belongs at (2,42,-2) with extent (1,1,2). With the off-centre model the same home gives (4,37,-3), and I also pin `modelCentre` at (3,-3,2) and `modelHalf` at (2,1,1) to show that both stay in the model's own, unturned frame. Ground at 12 lies beneath that helicopter, and its home must still remain at 40.

Most of the remaining risk is floating-point rounding. The yaw is a float multiple of an approximate pi, and coordinates near 20 have a spacing of about 2e-6, so the three-quarter turn could come close to 1e-5 once the errors add up. I use 1e-4 for the quarter-turn table, which is still far smaller than the whole-unit differences a wrong sign would cause. Because the tables run in loops, a trace message names the turn or the height so that a failure identifies its row. The opening comment also has to say that its stated span applies when no offset is given.

@@ -1,8 +1,9 @@
 /*
  * Checks how fitToMesh and World::updateEnemyBounds derive a unit's box from its mesh. The mesh's
  * own bounding box is turned by homeYaw and placed around home. For ground units, home.y is then
- * adjusted so the box rests on the terrain. boxMesh's three points span (0,1,-1) to (4,3,1):
- * centre (2,2,0), half sizes (2,1,1).
+ * adjusted so the box rests on the terrain. With no offset, boxMesh's three points span (0,1,-1)
+ * to (4,3,1): centre (2,2,0), half sizes (2,1,1). The offset kOffCentre moves the centre to
+ * (3,-3,2), below the model's origin, and keeps the half sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 
 using testing_support::expectNear;
 
-// A box mesh from (0, 1, -1) to (4, 3, 1) in its own frame.
-SharedMesh boxMesh() {
+// Gives boxMesh a centre whose x and z are non-zero and differ, and whose y is negative.
+constexpr Vec3 kOffCentre{1, -5, 2};
+
+// A box mesh from (0, 1, -1) to (4, 3, 1) in its own frame, moved by `offset`.
+SharedMesh boxMesh(Vec3 offset = {}) {
     auto mesh = std::make_shared<Mesh>();
-    for (const Vec3 p : {Vec3{0, 1, -1}, Vec3{4, 3, 1}, Vec3{4, 1, -1}}) mesh->push_back({p, {}, 0, 0, 0, 0});
+    for (const Vec3 p : {Vec3{0, 1, -1}, Vec3{4, 3, 1}, Vec3{4, 1, -1}}) mesh->push_back({p + offset, {}, 0, 0, 0, 0});
     return mesh;
+}
+
+// Makes one flat triangle at `height`, around the origin, the whole ground of `world`.
+void layFlatGround(World& world, float height) {
+    world.terrain.clear();
+    for (const Vec3 p : {Vec3{-50, height, -50}, Vec3{50, height, -50}, Vec3{0, height, 50}})
+        world.terrain.push_back({p, {}, 0, 0, 0, 0});
+    world.indexTerrain();
 }
 
 // At yaw 0 the centre (2,2,0) is added to home (10,0,20), giving (12,2,20). A quarter turn maps
@@ -42,6 +54,27 @@
     expectNear(t.extent, {1, 1, 2}, 1e-5f);
 }
 
+// The centre (3,-3,2) turns to (2,-3,-3), (-3,-3,-2) and (-2,-3,3). Its z is not zero, so a wrong
+// sign in x' = z sin shows up here, which the centred mesh cannot reveal.
+TEST(FitToMesh, CarriesAnOffCentreMeshRound) {
+    struct Case {
+        int quarters;
+        Vec3 position;
+        Vec3 extent;
+    };
+    for (const Case& c : {Case{0, {13, -3, 22}, {2, 1, 1}}, Case{1, {12, -3, 17}, {1, 1, 2}},
+                          Case{2, {7, -3, 18}, {2, 1, 1}}, Case{3, {8, -3, 23}, {1, 1, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << c.quarters);
+        Target t;
+        t.home = {10, 0, 20};
+        t.mesh = boxMesh(kOffCentre);
+        t.homeYaw = static_cast<float>(c.quarters) * 3.14159265f / 2;
+        fitToMesh(t);
+        expectNear(t.position, c.position, 1e-4f);
+        expectNear(t.extent, c.extent, 1e-4f);
+    }
+}
+
 // A mesh with no points leaves position at home and gives an inside-out extent of -1e9 on every
 // axis.
 TEST(FitToMesh, EmptyMeshGivesABoxWithoutPoints) {
@@ -55,10 +88,7 @@
 
 TEST(EnemyBounds, FollowsTheModelAndTheGround) {
     World world;
-    world.terrain.clear();
-    // One flat triangle at height 5 covering the tank's spot is the whole ground.
-    for (const Vec3 p : {Vec3{-50, 5, -50}, Vec3{50, 5, -50}, Vec3{0, 5, 50}}) world.terrain.push_back({p, {}, 0, 0, 0, 0});
-    world.indexTerrain();
+    layFlatGround(world, 5.0f);
 
     Target tank;
     tank.unitType = 0;
@@ -81,12 +111,49 @@
     helicopter.home = {2, 40, 0};
     world.updateEnemyBounds(helicopter);
     EXPECT_FLOAT_EQ(helicopter.home.y, 40.0f) << "flying units keep their height";
+    expectNear(helicopter.position, {2, 42, -2}, 1e-5f);
+    expectNear(helicopter.extent, {1, 1, 2}, 1e-5f);
     // With proceduralTerrain set, type 2 is grounded as well, at the same height 4.
     world.proceduralTerrain = true;
     Target gun = helicopter;
     gun.unitType = 2;
     world.updateEnemyBounds(gun);
     EXPECT_FLOAT_EQ(gun.home.y, 4.0f) << "on procedural ground every walker and vehicle stands";
+}
+
+// The model hangs below its origin, so home.y ends at ground + 1 + 3 and the box bottom,
+// home.y - 3 - 1, meets the ground at either height.
+TEST(EnemyBounds, StandsAnOffCentreModelOnTheGround) {
+    for (const float height : {5.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "ground height: " << height);
+        World world;
+        layFlatGround(world, height);
+        Target tank;
+        tank.unitType = 0;
+        tank.home = {2, 40, 0};
+        tank.mesh = boxMesh(kOffCentre);
+        world.updateEnemyBounds(tank);
+        expectNear(tank.home, {2, height + 4, 0}, 1e-5f);
+        expectNear(tank.position, {5, height + 1, 2}, 1e-5f);
+        expectNear(tank.extent, {2, 1, 1}, 1e-5f);
+    }
+}
+
+// The model's centre and half sizes stay in its own frame; only the box around home is turned.
+TEST(EnemyBounds, TurnsAnOffCentreFlyingModelAroundHome) {
+    World world;
+    layFlatGround(world, 12.0f);
+    Target helicopter;
+    helicopter.unitType = 1;
+    helicopter.home = {2, 40, 0};
+    helicopter.homeYaw = 3.14159265f / 2;
+    helicopter.mesh = boxMesh(kOffCentre);
+    world.updateEnemyBounds(helicopter);
+    EXPECT_FLOAT_EQ(helicopter.home.y, 40.0f);
+    expectNear(helicopter.modelCentre, {3, -3, 2}, 1e-6f);
+    expectNear(helicopter.modelHalf, {2, 1, 1}, 1e-6f);
+    expectNear(helicopter.position, {4, 37, -3}, 1e-4f);
+    expectNear(helicopter.extent, {1, 1, 2}, 1e-4f);
 }
 
 // With an empty mesh the loaded position and the 0.1 extent stay as they were, and modelCentre
